The manual page of wagemark-cli leaves out which states each state option works with. The tool takes such an option only with a state whose calculator reads it, so a reader has to find the right pairs by trial.

Say with each state option, and with each batch key that carries one, which states read it. Add a STATES section that gives for each state its number, its other accepted names, its state options, and its filing status codes and rate letters where it reads them. The build's table check should also report a state option that no state reads, and any number or name listed for a state that the tool refuses.

The manual page is built from the option table, and manOption writes one entry per row: the help on one line, the examples, and the offered values when the help does not spell them out. It never looks at stateOption. The restriction is known here all the same, because refusal says in its comment that a state option is taken only with a state whose calculator reads it, and it adds a suitable --state so that its trial parse can succeed. The check works around a rule that the page never tells the reader.

The batch part has the same gap. For a key with an option name, manBatch writes the JSON type, the range for whole numbers, and "the input that ... sets". A user who fills such a key for a state that does not read it learns nothing from that text.

The missing facts are already in the state registry, which refusal consults through stateList. Each StateEntry has its options bits, and its dialog part has the filing statuses with their captions and the rates with their notes. I therefore write no state knowledge by hand in this file. A hand-written list in the help strings would be the obvious alternative, but it would drift as soon as a calculator started to read another option.

The lookup goes into one helper, statesReading, which returns the names of the states whose calculator reads a given bit, or of those whose calculator does not. It skips the entry with a null calculate, which the registry says is "No State", because no calculator reads anything there. refusal can use the same helper and take the first name, so the check and the page apply the same rule. For a row with stateOption 0 the helper returns nothing, and refusal adds no --state, as today.

A plain list of readers gets long for options that most calculators read. readersText therefore counts both sides and names the exceptions when they are fewer. Suppose a bit is read by Ohio and Iowa only: the entry gains the line "Taken with Ohio, Iowa." If every calculator except Hawaii's reads it, the line is "Taken with every state but Hawaii." Today both entries end after the help and the examples.

manOption already leaves out a list of choices when the help names every value. I want the same courtesy for the states, so that test becomes helpNames and serves both lists. The "One of:" line keeps its wording and its order, since join puts the same ", " between the same values. An empty list counts as named, as it does in the present loop, so neither line can appear with nothing after it.

In the batch part I write "read by" instead of "taken with". The row's bit says which calculators read the input, and that holds however the value arrives. Whether a batch line with an unread key is refused or simply ignored is decided in the batch reader, and that still has to be checked. The chosen wording is correct in both cases.

The per-option lines answer "which states take this?", but a user usually starts from the state. The STATES section answers that question: one tagged entry per state, in list order, placed between the options and the batch input. It first gives what --state takes besides the name. The comment above exampleValues shows "New York", NewYork and 28 as values of this kind, so an entry for that state at index 28 with the procedure name NewYork reads "Also given as 28, NewYork."

Those other names need care, because the page must not promise a name that leads to another state. otherNames starts with the index and then considers the full name and the procedure name. It keeps one only if it is not empty, differs from the list name, and findState answers with this very index. If two states shared a procedure name, it would appear only under the state that findState picks. I leave former names out, since the registry keeps them for old settings and scripts and a new reader has no use for them.

Next come the state options of the entry, each name once, because the table may hold the same name in more than one row. A state with none gets the sentence "No state option is taken." Status codes are written only when the options bits contain kOptStatus, and rate letters only when they contain kOptRate. Otherwise the page could explain codes for an input that the state's calculator does not read.

A few details of the markup matter. The first text line after the tag has no .br before it, so the usual .TP layout is kept, and the later lists each start on their own line. Captions contain commas, so statuses and rates are separated by semicolons. A caption may also end with a full stop, as "Married. Spouse IS employed." does, so manList adds a stop only where there is none. Rate notes pass through oneLine, and a letter without a note stands alone.

tableProblems has to cover what the page now promises. A row whose stateOption no state reads would give a useless entry, so it is reported as "is a state option no state reads". For the --state row, each number and other name goes through refusal, just as the offered choices do. The docs generator calls this function on the real table, so a mismatch probably stops the build there. Both checks stand before the early continue, because neither depends on the row having choices.

I considered narrowing the shell completion to the chosen state as well. That would need the scripts to resolve numbers, other names and letter case in shell code, which is a separate and larger piece of work. The manual page can take everything from the registry at build time, so I keep the change to the page and its check. The signatures of manPage and tableProblems stay as they are, and their callers compile unchanged.

A test should pin down that the page has a STATES section with a .B line for every entry of stateList, and that each option row with a state bit appears under a state whose options contain that bit. It should also check that a state without kOptStatus has no "Filing status codes" line. For the table check, a row with a bit outside the StateOption values should give the new message, and the real table should still give no problems. That last expectation rests on --state resolving names through findState, which is probably so, as the registry describes former names as still found for --state.

@@ -1,5 +1,7 @@
 #include "cli/docs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "states/registry.h"
@@ -40,7 +42,65 @@
     }
 }
 
+std::string join(const std::vector<std::string>& parts, std::string_view sep)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += sep;
+        out += parts[i];
+    }
+    return out;
+}
+
 bool takesFile(const Option& o) { return o.valueName.rfind("FILE", 0) == 0; }
+
+// Whether the help text of an option spells out every one of `values`.
+bool helpNames(const Option& o, const std::vector<std::string>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&](const std::string& v) { return o.help.find(v) != std::string_view::npos; });
+}
+
+// The states whose calculator reads the state option `bit`, or with `reads`
+// false those whose calculator does not ("No State" has none).
+std::vector<std::string> statesReading(std::uint16_t bit, bool reads = true)
+{
+    std::vector<std::string> names;
+    for (const StateEntry& s : stateList())
+        if (s.calculate && ((s.options & bit) != 0) == reads) names.emplace_back(s.name);
+    return names;
+}
+
+// "Ohio, Iowa", or "every state but Hawaii" where the exceptions are fewer.
+std::string readersText(std::uint16_t bit)
+{
+    const std::vector<std::string> readers = statesReading(bit);
+    const std::vector<std::string> others = statesReading(bit, false);
+    if (others.empty()) return "every state";
+    if (others.size() < readers.size()) return "every state but " + join(others, ", ");
+    return join(readers, ", ");
+}
+
+// The state options taken with a state, each name once.
+std::vector<std::string> stateOptionNames(const StateEntry& s)
+{
+    std::vector<std::string> names;
+    for (const Option& o : options()) {
+        if (o.name.empty() || (o.stateOption & s.options) == 0) continue;
+        if (std::find(names.begin(), names.end(), o.name) == names.end()) names.emplace_back(o.name);
+    }
+    return names;
+}
+
+// What --state takes for the state at `index` besides its list name: the
+// index, and the full and the procedure name where they lead to this state.
+std::vector<std::string> otherNames(const StateEntry& s, int index)
+{
+    std::vector<std::string> names = {std::to_string(index)};
+    for (std::string_view name : {s.fullName, s.procedure})
+        if (!name.empty() && name != s.name && findState(name) == index) names.emplace_back(name);
+    return names;
+}
 
 // "3, .03" or "\"New York\", NewYork, 28": values with blanks or separators quoted, as the help shows them.
 std::string exampleValues(std::string_view examples)
@@ -61,12 +121,8 @@
         if (!takesOption(command, o)) continue;
         std::vector<std::string> args = {"wagemark-cli", std::string(command), std::string(o.name), value};
         // A state option is taken only with a state whose calculator reads it.
-        if (o.stateOption != 0)
-            for (const StateEntry& s : stateList())
-                if (s.options & o.stateOption) {
-                    args.insert(args.end(), {"--state", std::string(s.name)});
-                    break;
-                }
+        const std::vector<std::string> states = statesReading(o.stateOption);
+        if (!states.empty()) args.insert(args.end(), {"--state", states.front()});
         // An entry of a bonus is taken only beside the bonus.
         if (o.section == Section::Bonus && o.name != "--bonus") args.insert(args.end(), {"--bonus", "0"});
         try {
@@ -155,15 +211,13 @@
     std::string text = oneLine(o.help);
     if (!o.examples.empty()) text += "; for example " + exampleValues(o.examples);
     out += roffText(text) + ".\n";
+    if (o.stateOption != 0 && !helpNames(o, statesReading(o.stateOption)))
+        out += roffText("Taken with " + readersText(o.stateOption)) + ".\n";
     if (!o.choices) return;
     // Lists the help does not spell out (the states, the county rates).
     const std::vector<std::string> values = o.choices();
-    bool named = true;
-    for (const std::string& v : values) named = named && o.help.find(v) != std::string_view::npos;
-    if (named) return;
-    std::string list = "One of: ";
-    for (std::size_t i = 0; i < values.size(); ++i) list += (i ? ", " : "") + values[i];
-    out += roffText(list) + ".\n";
+    if (helpNames(o, values)) return;
+    out += roffText("One of: " + join(values, ", ")) + ".\n";
 }
 
 void manOptions(std::string& out)
@@ -179,6 +233,57 @@
             section = o.section;
         }
         manOption(out, o);
+    }
+}
+
+// A list on a line of its own within an entry; nothing for an empty list.
+void manList(std::string& out, std::string_view lead, const std::vector<std::string>& items, std::string_view sep)
+{
+    if (items.empty()) return;
+    std::string text = std::string(lead) + join(items, sep);
+    if (text.back() != '.') text += '.';
+    out += ".br\n" + roffText(text) + "\n";
+}
+
+// "0 = Single": the filing status codes a state offers.
+std::vector<std::string> statusCodes(const StateEntry& s)
+{
+    std::vector<std::string> codes;
+    for (const StatusChoice& c : s.dialog.statuses)
+        codes.push_back(std::to_string(c.code) + " = " + oneLine(c.caption));
+    return codes;
+}
+
+// The rate letters a state offers, each with its meaning where it has one.
+std::vector<std::string> rateLetters(const StateEntry& s)
+{
+    std::vector<std::string> letters;
+    for (int i = 0; i < s.dialog.rates; ++i) {
+        std::string entry(1, static_cast<char>('A' + i));
+        const std::size_t note = static_cast<std::size_t>(i);
+        if (note < s.dialog.rateNotes.size() && !s.dialog.rateNotes[note].empty())
+            entry += " = " + oneLine(s.dialog.rateNotes[note]);
+        letters.push_back(entry);
+    }
+    return letters;
+}
+
+void manStates(std::string& out)
+{
+    out += ".SH STATES\n"
+           "\\fB\\-\\-state\\fR takes a state by its name, its number or another name given here. Each entry "
+           "lists the state options taken with that state; no other state option is taken with it.\n";
+    int index = 0;
+    for (const StateEntry& s : stateList()) {
+        out += ".TP\n.B " + roffText(s.name) + "\n";
+        out += roffText("Also given as " + join(otherNames(s, index), ", ")) + ".\n";
+        const std::vector<std::string> taken = stateOptionNames(s);
+        if (taken.empty()) out += ".br\nNo state option is taken.\n";
+        manList(out, "Options: ", taken, ", ");
+        // Only what the calculator reads: the dialog may show more.
+        if (s.options & kOptStatus) manList(out, "Filing status codes: ", statusCodes(s), "; ");
+        if (s.options & kOptRate) manList(out, "Rate letters: ", rateLetters(s), "; ");
+        ++index;
     }
 }
 
@@ -217,6 +322,7 @@
             text = oneLine(o.help);
         else
             text += ", the input that " + std::string(o.name) + " sets";
+        if (o.stateOption != 0) text += "; read by " + readersText(o.stateOption);
         out += roffText(text) + "\n";
     }
 }
@@ -342,6 +448,7 @@
     manHeader(out, version, date);
     manCommands(out);
     manOptions(out);
+    manStates(out);
     manBatch(out);
     manTail(out);
     return out;
@@ -462,6 +569,16 @@
     for (const Option& o : rows) {
         const std::string name = o.name.empty() ? std::string(o.batchKey) : std::string(o.name);
         if (o.help.empty()) problems.push_back(name + " has no help text");
+        if (o.stateOption != 0 && statesReading(o.stateOption).empty())
+            problems.push_back(name + " is a state option no state reads");
+        // The numbers and other names the manual page lists for the states.
+        if (o.name == "--state") {
+            int index = 0;
+            for (const StateEntry& s : stateList())
+                for (const std::string& v : otherNames(s, index++))
+                    if (const auto why = refusal(o, v))
+                        problems.push_back(name + " is said to take \"" + v + "\", refused: " + *why);
+        }
         if (!o.choices) continue;
         if (o.valueName.empty()) problems.push_back(name + " offers values but is a switch");
         for (const std::string& v : o.choices())
